The token tests exercise encrypting, decrypting and rekeying, but not the key check value that ostrel_key_check and TokenCipher::keyCheck return. Operators compare that value to tell whether two systems hold the same key, so a wrong one would mislead them. Please cover it here: its definition as the first three bytes of an encrypted block of zeros, agreement between the C function and the class under strict and lenient rules, the buffer contract, null arguments, a moved-from cipher, a different key, and agreement for every key in the golden tokens. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: golden tokens, the edge cases of both sets of rules, the statuses, the buffers' contract, rekeying and the shared handle. The key check value is absent from that list. The golden loop compares tokens and texts, the null checks stop after the rekey calls, and the moved-from checks try encrypt and decrypt. Another test file may cover ostrel_key_check, which still has to be checked, but the comparison of the C interface with its C++ face belongs here in any case.

The value deserves this because of how it is used. The header calls it a public fingerprint that tells whether two handles, or two systems, hold the same key. If strict and lenient handles gave different values, or the class gave something other than the C function, an operator would conclude that two installations have different keys when they do not. No token comparison would reveal that, since the tokens themselves could all be right.

I do not want to add a third direction to Op for this. The helpers around Op take an input text and derive the capacity from its length, while the key check has no input and a fixed capacity of OSTREL_KEY_CHECK_CAPACITY. Forcing it in would mean an ignored argument and special cases in viaC. Two small helpers of its own, keyCheckViaC and keyCheckViaFace, are clearer. Both return a Result, so outcomes compare as they do for the other calls.

keyCheckViaC makes two calls on one buffer. The capacity is 7 and the slack is 16, so the buffer holds 23 bytes of kUnwritten. The first call offers 6 bytes. By the header's contract it returns OSTREL_E_TOO_SMALL, changes length from 12345 to 7 and leaves the 23 bytes as they were. The second call offers 7 bytes, after which length is 6, buffer[6] is the closing zero and the last 16 bytes are still filler.

Reusing length between those two calls is safe. It holds 7 after the refusal, while a success must store 6, so a second call that forgot to set it would still be noticed. I look for the zero at capacity - 1 and not at length, because a wrong length would otherwise make the helper index outside the string before gtest can report anything useful.

Agreement alone is not enough, because both interfaces run the same library code and could be wrong together. The reference therefore has to come from a different route. tokenOfBlocks encrypts arbitrary bytes under kKeyText with the engine and returns hex, so passing it eight zero bytes gives 16 digits, and the first 6 of them are the first 3 cipher bytes. That is the header's definition of the value. Encrypting through the handle could not serve here, since a text that holds a zero byte is refused.

The new test compares that reference with the strict handle, the lenient handle and the two ciphers of the fixture. It also builds a cipher from just the first 20 characters of kKeyText, because only the first 20 bytes of a key text count and the value must not depend on the rest. For kOtherKeyText it requires a success and different digits. Three bytes could in principle coincide for two keys, but both keys are fixed, so the outcome is the same in every run, and a coincidence has a chance of about one in 16.7 million.

In the golden loop I compare the strict handle, the lenient handle and the class for the key on each line. The strict result's status is checked against OSTREL_OK first. Otherwise two equal refusals would compare as equal and the loop would pass without having seen a value. I do not add expected key check digits to the fixture file: its lines have three fields, the ASSERT relies on that, and the zero-block reference already pins the definition for one key.

The null checks fit the existing run lambda. It refills out, sets length to 12345 and accepts only an untouched or cleared length and first byte afterwards. A null handle, a null output and a null length pointer must each give OSTREL_E_NULL_ARGUMENT, and I offer 40 bytes so that the capacity cannot be the reason for the refusal. For the moved-from cipher, keyCheckViaFace turns the TokenError back into its status, so the check reads like the two beside it.

None of this touches the library or an existing check. The opening comment does need to name the key check value, since it serves as the summary of the file's scope. What the tests should pin down is the definition, the independence from rules and interface, and the buffer contract at 6 and 7 bytes. I leave literal digits out of the code: a value copied from the library's own output would prove less than one derived through the engine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface and its C++ face beside COstrel: golden tokens, the edge
 // cases of both sets of rules, every status with its message, the buffers'
-// contract, rekeying, and the handle shared by threads.
+// contract, rekeying, the key check value, and the handle shared by threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,37 @@
     }
 }
 
+// The key check value through the C function, offered one byte less than it needs and then exactly
+// the capacity the header names. Checks the buffer contract on both. `tokens` is not null.
+Result keyCheckViaC(const ostrel_tokens* tokens) {
+    const std::size_t capacity = OSTREL_KEY_CHECK_CAPACITY;
+    const std::size_t slack = 16;
+    std::string buffer(capacity + slack, kUnwritten);
+    std::size_t length = 12345;
+    EXPECT_EQ(ostrel_key_check(tokens, buffer.data(), capacity - 1, &length), OSTREL_E_TOO_SMALL);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(buffer, std::string(capacity + slack, kUnwritten)) << "too small, yet written";
+
+    const int status = ostrel_key_check(tokens, buffer.data(), capacity, &length);
+    EXPECT_EQ(buffer.substr(capacity), std::string(slack, kUnwritten))
+        << "written past the capacity";
+    if (status != OSTREL_OK) {
+        return {status, ""};
+    }
+    EXPECT_EQ(length, capacity - 1);
+    EXPECT_EQ(buffer[capacity - 1], '\0');
+    return {status, buffer.substr(0, length)};
+}
+
+// The same value through the class, its exception turned back into a status.
+Result keyCheckViaFace(const TokenCipher& cipher) {
+    try {
+        return {OSTREL_OK, cipher.keyCheck()};
+    } catch (const TokenError& error) {
+        return {error.status(), ""};
+    }
+}
+
 // COstrel reports in one string: the result itself, or "failure: " and the message. It takes no
 // key here, so the caller must have set the right one with setKeyText.
 std::string viaCOstrel(Op op, const std::string& in) {
@@ -281,6 +312,11 @@
         EXPECT_EQ(TokenCipher(fields[0]).encrypt(text), fields[2]);
         EXPECT_EQ(TokenCipher(fields[0], OSTREL_LENIENT).decrypt(fields[2]), text);
         EXPECT_EQ(viaCOstrel(Op::kEncrypt, text), fields[2]);
+        // The key check value depends on the key alone, not on the rules or the interface.
+        const Result keyCheck = keyCheckViaC(strict.tokens);
+        EXPECT_EQ(keyCheck.status, OSTREL_OK) << line;
+        EXPECT_EQ(keyCheckViaC(lenient.tokens), keyCheck) << line;
+        EXPECT_EQ(keyCheckViaFace(TokenCipher(fields[0])), keyCheck) << line;
     }
 }
 
@@ -536,6 +572,11 @@
               OSTREL_E_NULL_ARGUMENT);
     EXPECT_EQ(run([&] { return ostrel_rekey(h, h, nullptr, 16, out, 40, &length); }),
               OSTREL_E_TOKEN_NULL);
+    EXPECT_EQ(run([&] { return ostrel_key_check(nullptr, out, 40, &length); }),
+              OSTREL_E_NULL_ARGUMENT);
+    EXPECT_EQ(run([&] { return ostrel_key_check(h, nullptr, 40, &length); }),
+              OSTREL_E_NULL_ARGUMENT);
+    EXPECT_EQ(run([&] { return ostrel_key_check(h, out, 40, nullptr); }), OSTREL_E_NULL_ARGUMENT);
     // Freeing null is allowed, as with free(), and Handle's destructor depends on it.
     ostrel_tokens_free(nullptr);
 
@@ -546,11 +587,30 @@
     TokenCipher taker(std::move(moved));
     EXPECT_EQ(viaFace(Op::kEncrypt, moved, "text").status, OSTREL_E_NULL_ARGUMENT);
     EXPECT_EQ(viaFace(Op::kDecrypt, moved, token).status, OSTREL_E_NULL_ARGUMENT);
+    EXPECT_EQ(keyCheckViaFace(moved).status, OSTREL_E_NULL_ARGUMENT);
     EXPECT_EQ(viaFace(Op::kEncrypt, taker, "text"), viaC(Op::kEncrypt, h, "text"));
     // Assigning into the emptied object makes it usable again, so being moved from is not a final
     // state.
     moved = std::move(taker);
     EXPECT_EQ(viaFace(Op::kEncrypt, moved, "text"), viaC(Op::kEncrypt, h, "text"));
+}
+
+// The key check value is the first 3 bytes, in hex, of one block of zeros
+// encrypted under the key, whatever the rules and the interface.
+TEST_F(Tokens, TheKeyCheckValueIsTheStartOfAnEncryptedZeroBlock) {
+    // Worked out with the engine, since encrypt refuses a text that holds a zero byte.
+    const Result expected{OSTREL_OK, tokenOfBlocks(std::string(8, '\0')).substr(0, 6)};
+    EXPECT_EQ(keyCheckViaC(strictHandle_.tokens), expected);
+    EXPECT_EQ(keyCheckViaC(lenientHandle_.tokens), expected);
+    EXPECT_EQ(keyCheckViaFace(strictCipher_), expected);
+    EXPECT_EQ(keyCheckViaFace(lenientCipher_), expected);
+    // Only the first 20 bytes of a key text count, so the rest must not change the value.
+    EXPECT_EQ(keyCheckViaFace(TokenCipher(std::string_view(kKeyText, 20))), expected);
+
+    Handle other(kOtherKeyText, 0);
+    const Result otherCheck = keyCheckViaC(other.tokens);
+    EXPECT_EQ(otherCheck.status, OSTREL_OK);
+    EXPECT_NE(otherCheck.out, expected.out);
 }
 
 // Rekeying equals decrypting under one handle and encrypting under the
